A property list or a shallow enumeration is only a request to the server today. If the server sends properties that the list does not name, getInstance and enumInstances pass them on. If it answers a shallow enumInstances with instances of subclasses as well, the handler receives those too, although CIMClientHandle promises subclasses only when deep. Results therefore vary with the server. Both operations should give the caller only the listed properties, and a shallow enumeration should deliver only instances of the named class. Names are compared ignoring case, reply order stays, and association results stay as the server sent them.

The problem is in what happens to a decoded reply. In getInstance, setPropertyList writes the caller's list into the request, and then the instance from call(request) is used with whatever properties it holds. In enumInstances the instances go straight from call(request) to deliver. Neither operation compares the reply with the options it has just sent, so the property list has an effect only if the server applies it.

The comment on setPropertyList already states the meaning of the list: null puts no limit on the properties returned, and an empty list asks for none. That is a statement about results, yet the present code turns it only into two request fields, hasPropertyList and propertyList. A caller that passes an empty list to a server which ignores the parameter gets every property the server sends, which is the opposite of what the comment describes.

The shallow case is subtler, because a correct server can cause it. CIMClientHandle says that enumInstances delivers the instances of className and, when deep, those of its subclasses. The request carries this as deepInheritance. In the CIM operations standard, a false DeepInheritance limits which properties the instances carry, but instances of subclasses are still returned. A server that follows the standard therefore makes the present enumInstances deliver more than the interface promises.

Take a shallow enumInstances of CIM_PolicySet, answered with one CIM_PolicySet instance and one CIM_PolicyRule instance. Under the present lines the handler is called twice. Under the new lines the CIM_PolicyRule instance is removed first and the handler is called once. With E_DEEP, the same reply still leads to two calls, because the class rule applies only when deepInheritance is false.

For the property list, take getInstance with a list holding only Name, and a reply holding Name, Enabled and Priority in that order. Today the caller receives all three properties. With the new lines it receives Name alone. With a null list it still receives all three, and with an empty list it receives an instance without properties. In each of these cases the class name and the remembered path are the same as before.

I put both rules into one small class, InstanceFilter, in the anonymous namespace, built from the OperationRequest. The request already holds everything the rules need: the operation, the class name, the deep flag, the list, and the flag that keeps null apart from empty. Reading them from the request ties the check to what was actually sent. It also lets the class convert the listed names to CIMName once per reply instead of once per instance.

The filtering could also sit behind call(), where every reply passes, but I prefer to do it in the two operations. Most operations return nothing that these rules could apply to, and modifyInstance has a property list with a different purpose: it selects what to change. Filtering after call(request) has returned also keeps the client's own work out of the request that call() carries out. Filtering inside deliver is no better, since that template also hands over object paths, which have no properties.

The association operations need a deliberate decision, because their requests carry a property list too. The class documentation of HttpHandle says that their paths and instances come back as the server sent them. Trimming them would break that promise, so deliverObjects keeps handing response.instances over unchanged. I want a comment there saying so; otherwise a later reader could take the difference from enumInstances for an oversight.

Names must be compared the way CIM compares them. CIMName ignores ASCII case in its comparisons, and CIMInstance::getProperty looks a property up ignoring case, so a list that says priority keeps a property the server spells Priority. The class rule uses the CIMName comparison as well, so cim_policyset as the requested class matches CIM_PolicySet in the reply. A listed name that the instance lacks is simply skipped, which is not an error.

Order matters because two CIMInstance objects are equal only if their properties come in the same order. I therefore keep the order of the reply, not that of the list. The filter collects the pointers that getProperty returns in a std::set, which sorts them by address. CIMPropertyArray is a std::vector underneath, so address order is reply order. This depends on getProperty pointing into the instance's own array, which its documented lifetime implies but which still has to be checked against its definition.

The set also handles a list that names a property twice. For the list priority, Name, NAME and a reply with Name, Enabled, Priority, it holds two pointers, and the instance ends up with Name followed by Priority. If a plain count of successful lookups were used, that list would score three, equal to the number of properties, and Enabled would wrongly be kept. The comparison of sizes is safe because the set holds each property at most once.

Cost should stay low when the server behaves well. If every property of an instance is listed, the set is as large as the property array, and the filter returns without copying anything. Only an instance with surplus properties gets a new array, holding copies of the properties it keeps. For a shallow enumeration the instances of other classes are erased before any trimming, so no work goes into instances that are about to be dropped. Both steps keep the remaining instances in their original order.

The existing guarantee about delivery has to survive. Filtering happens after call(request) has returned an accepted reply and before the first item reaches the handler, so a failed request still delivers nothing. If a shallow enumeration finds only subclass instances, the handler is not called at all and no exception is thrown, which is a correct empty result. In getInstance the trimming comes before the remembered path is set, and it touches only the properties.

Tests should use a server that answers with more than was asked. For getInstance I would pin a list with one name, an empty list, a null list, and a list in different case with a repeated name, checking names and order. For enumInstances I would send a mixed-class reply once shallow and once deep, and once with both a list and the shallow flag. A reference reply with surplus properties should arrive untrimmed. Any present test whose prepared reply exceeds its own property list probably deserves a look as well.

@@ -3,12 +3,17 @@
  * newRequest, fills in its arguments and passes it to call(), which adds optional tracing around
  * exchange(); that posts the request, decodes the reply and turns an error reply into an
  * exception. Results reach the caller's handler only after the whole reply has been decoded and
- * accepted, so a failed request delivers nothing. The transport, the reply limits and the message
- * counter are shared by the requests of one handle.
+ * accepted, so a failed request delivers nothing. Servers differ in how they treat a property list
+ * and a shallow enumeration, so getInstance and enumInstances also take out of the reply what those
+ * options exclude. The transport, the reply limits and the message counter are shared by the
+ * requests of one handle.
  */
 #include "client/HttpHandle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "vela/cim/Exception.h"
 #include "vela/cim/NameSpace.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // The flag keeps null apart from an empty list: in CIM operations, null puts no limit on the
-// properties returned, while an empty list asks for none.
+// properties returned, while an empty list asks for none. InstanceFilter reads the two fields in
+// the same way when the reply has come.
 void setPropertyList(xml::OperationRequest& request, const StringArray* propertyList) {
   request.hasPropertyList = propertyList != nullptr;
   if (propertyList != nullptr) request.propertyList = *propertyList;
@@ -65,6 +71,64 @@
   request.includeClassOrigin = includeClassOrigin == E_INCLUDE_CLASS_ORIGIN;
   setPropertyList(request, propertyList);
 }
+
+// Takes out of a decoded reply the instances and properties that the request excluded, so that the
+// caller gets the same result whether or not the server applied these options itself:
+//   property list   A server should send only the properties that the list names, but one that
+//                   ignores the parameter sends them all.
+//   shallow         The caller wants the instances of one class. On the wire, a false
+//                   DeepInheritance limits the properties of the instances, and a server may
+//                   still return the instances of subclasses.
+// One filter serves a whole reply, so the listed names are converted to CIMName only once.
+class InstanceFilter {
+ public:
+  // Copies what it needs; `request` may change or go away afterwards.
+  explicit InstanceFilter(const xml::OperationRequest& request)
+      : m_oneClass(request.op == xml::Operation::EnumerateInstances && !request.deepInheritance),
+        m_className(request.className),
+        m_limited(request.hasPropertyList),
+        m_names(request.propertyList.begin(), request.propertyList.end()) {}
+
+  // Drops the instances of other classes if the enumeration is shallow, then trims the remaining
+  // ones. These keep the order of the reply.
+  void apply(CIMInstanceArray& instances) const {
+    if (m_oneClass) {
+      instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                     [this](const CIMInstance& instance) {
+                                       return instance.getClassCIMName() != m_className;
+                                     }),
+                      instances.end());
+    }
+    if (!m_limited) return;
+    for (CIMInstance& instance : instances) trim(instance);
+  }
+
+  // Removes the properties that the list does not name; without a list, does nothing. A listed
+  // name that the instance lacks is not an error. The class name and the path stay as they are.
+  void trim(CIMInstance& instance) const {
+    if (!m_limited) return;
+    // The pointers lead into the instance's property array, so the set's address order is the
+    // order of the reply. The set also counts a property once if the list names it twice.
+    std::set<const CIMProperty*> listed;
+    for (const CIMName& name : m_names) {
+      const CIMProperty* property = instance.getProperty(name);
+      if (property != nullptr) listed.insert(property);
+    }
+    // The server applied the list itself, so there is nothing to copy.
+    if (listed.size() == instance.getProperties().size()) return;
+    CIMPropertyArray kept;
+    kept.reserve(listed.size());
+    for (const CIMProperty* property : listed) kept.push_back(*property);
+    // From here on the pointers in `listed` are no longer valid.
+    instance.setProperties(std::move(kept));
+  }
+
+ private:
+  bool m_oneClass;  // a shallow enumeration: only instances of m_className
+  CIMName m_className;
+  bool m_limited;  // false for a null property list, true for an empty one
+  Array<CIMName> m_names;
+};
 
 // Hands the decoded results over to `result`, which may keep them without a
 // copy.
@@ -195,6 +259,8 @@
   request.includeClassOrigin = includeClassOrigin == E_INCLUDE_CLASS_ORIGIN;
   setPropertyList(request, propertyList);
   CIMInstance instance = call(request).instance;
+  // The server may have sent more properties than the list names.
+  InstanceFilter(request).trim(instance);
   // The instance gets the path it was asked for, with `ns` filled in if the path names no
   // namespace, so the caller can see where it came from. The change is made on a copy; the
   // caller's path stays as it was.
@@ -239,12 +305,18 @@
   request.className = className;
   // Comparing with the named enumerator turns each flag into the request's boolean without relying
   // on the enumerators' numeric values.
+  // A false deepInheritance does not oblige the server to leave out the instances of subclasses,
+  // so the filter below reads this field too.
   request.deepInheritance = deep == E_DEEP;
   request.localOnly = localOnly == E_LOCAL_ONLY;
   request.includeQualifiers = includeQualifiers == E_INCLUDE_QUALIFIERS;
   request.includeClassOrigin = includeClassOrigin == E_INCLUDE_CLASS_ORIGIN;
   setPropertyList(request, propertyList);
-  deliver(call(request).instances, result);
+  CIMInstanceArray instances = call(request).instances;
+  // The whole reply is filtered before the first handler call. If nothing is left, the handler is
+  // not called, as for a class without instances.
+  InstanceFilter(request).apply(instances);
+  deliver(std::move(instances), result);
 }
 
 void HttpHandle::deliverObjects(const xml::OperationRequest& request,
@@ -259,6 +331,8 @@
                                response.classes[0].getName().toString().toStdString() +
                                "), not instances");
   }
+  // No InstanceFilter here: the association operations promise the instances as the server sent
+  // them, so the property list is left to the server.
   deliver(std::move(response.instances), result);
 }
 
